When the question for the central site is answered in a way that cannot be met, the user is told too little or something misleading. ALL gives silence when no atom of the reference block is in use, and so do the lists of all sites. An answer over ten characters is cut without a word, even when it then fits another site. A refusal of an omitted atom repeats the typed beginning, not the label found, and hides usable sites that begin alike. A duplicate is referred to its partner even when that one is omitted. Please make these messages say what happened.

The weak spot is what the user reads when an answer to the site question leads nowhere. SITES_NAMED turns the typed text into atoms of the reference block, and REASON_AGAINST supplies the sentence when an atom cannot be reported on. Some failures have no sentence at all, and others have one that describes the typed text instead of the atom that was found.

The silent case is ALL. SITES_NAMED returns USED_ATOMS() with the ALL flag set and never looks at whether that list is empty. If every atom of the reference block is omitted, the answer has no sites and NONE_WANTED is false, which is exactly the shape of a refused name, except that no reason has been written. ASK_SITES_ONCE, which the graphs and the csv sheets use, then presumably just puts the question again. The declaration of SITE_ANSWER promises that the user was told why when there are neither sites nor a wish for none, so this is a broken promise and not only a missing courtesy.

The same emptiness reaches LIST_OF_SITES from the functions that list all used atoms. There, an empty vector means that places are found and nothing is printed for them. I want one sentence for both routes, so the text belongs in one constant, no_site_in_use, that LIST_OF_SITES and SITES_NAMED share. LIST_OF_SITES can test for an empty vector before it looks for places, because a call for a single site always passes one number.

That test has a consequence in RUN_FACETOR_LIST_GEOM. Its loop passes answer.SITES to LIST_OF_SITES without checking it, so today a refused name also arrives there as an empty list and happens to print nothing. With the new sentence in LIST_OF_SITES, a mistyped label would be followed by the claim that no site is in use, which would be false. The loop therefore has to go back to the question when the answer has no sites. The reason has already been written by then, and an empty line still ends the loop through NONE_WANTED.

For an ALL that finds nothing, I return the same empty SITE_ANSWER as for a refused name instead of keeping the ALL flag. Together with the early continue, this means that a coordinate list of ALL no longer reaches NOTE_CHANGED_SYMBOLS when no list was written. That note is meant to follow a list of coordinates, so leaving it out is right here.

The second problem is the ten-character limit. SITES_NAMED cuts the answer with FIRST_CHARACTERS and looks up only that part, while labels may have 20 characters. Take a reference block with Oxygen_siteA before Oxygen_siteB, both in use, and the answer Oxygen_siteB. The name becomes Oxygen_sit, ATOM_NAMED gives the first atom whose label begins so, and the user gets Oxygen_siteA without any remark. With the new lines the same atom is taken, but first comes "     Only the first 10 characters of a name are looked up: Oxygen_sit fits site Oxygen_siteA".

I considered looking up the whole answer instead. That would change which atom is chosen for answers that are accepted today, for example a short label followed by blanks and further text that the cut happens to drop. A recorded macro may contain such a line. Saying what was done keeps every accepted answer accepted and still exposes the surprising choice. The note stays away when the label found begins with the complete answer, so a long label typed in full and matched correctly is not commented on. When nothing is found, the note stands behind the refusal and explains why the refusal shows a shorter name than the one typed.

The third problem is the refusal of an omitted atom. REASON_AGAINST puts the typed name into that sentence, although the lookup accepts any beginning of a label. Suppose O1 is omitted and O2 and O3 are in use, and the answer is O. Today the text is "     *****Site with name = O in reference block marked not to be used", which reads as if no oxygen could be chosen. The new sentence names O1, and a second line follows: "     Sites in use that begin with O: O2 O3". The duplicate message already shows the stored label, so the two refusals now agree on what they name.

The second line should help and not mislead, so OTHERS_THAT_FIT is selective. It is blank when no atom was found, and also when the typed name is the full label, because then the user got exactly the atom that was meant. A site is left out when its own shortened label would find a different atom. If O10 is omitted and stands before O1, proposing O1 would only lead to O10 being refused again. A structure may have very many oxygens, so after ten labels the line ends in dots.

I could instead let the lookup skip refused atoms and take the next one that fits. That is tempting for O, but it is wrong for a full label: if O1 is a duplicate and O12 is in use, the answer O1 would silently produce a report on O12. The refusal should stay a refusal, with the choice left to the user.

The last gap is in the duplicate message. It says which atom the refused one duplicates, and the natural next step is to type that label. If ATOM_USE of that partner is ATOM_OMITTED, the user walks straight into another refusal. I add ", which is marked not to be used" to the sentence in that case. When the partner is not omitted, the sentence is the one written today.

The wording of the plain refusals matters because exact texts are probably compared in tests. A short name that fits nothing keeps its sentence and gets nothing behind it. An omitted atom typed by its full label of at most ten characters, in the same case, also gives the same text as now. Typed in another case, it now appears as the label is stored, which is a small but intended difference. Labels and typed names go through AS_IT_IS in the new messages too, since WRITE_OUT treats "|" as a line break.

A test should pin the two examples above with their complete output. It should also cover ALL with every atom omitted, once through the site question and once through a function that lists all sites, and check that the sentence appears once each time. A mistyped name in RUN_FACETOR_LIST_GEOM should give its own refusal and no claim that the block has no site in use. For the proposals, the cases worth fixing are the full label of an omitted atom, which gives no second line, and O10 omitted before O1, where O1 is not proposed.

All of this stays within the functions that already decide on answers, and none of the functions that other files call changes its signature. Looking up the proposals costs a search of the labels for each site that fits, but only after a refusal at a prompt, so I see no reason to prepare anything in advance.

@@ -103,7 +103,11 @@
 
 // ---- all of them ----
 
+constexpr std::string_view no_site_in_use = "     No site of the reference block is in use";
+
 void LIST_OF_SITES(REPORT_CODE code, std::string_view option, const std::vector<int>& sites) {
+  // The sites are empty when all used atoms are asked for and there are none.
+  if (sites.empty()) return WRITE_OUT(no_site_in_use);
   // The places are found once and shared by every site.
   const std::vector<int> places = LISTED_PLACES();
   // For bond reports each site gets an empty MATCHED_ATOMS, so atoms[k] can still be indexed. The
@@ -193,32 +197,94 @@
 
 namespace {
 
+// So many characters of an answer are compared with the labels.
+constexpr int name_length = 10;
+// So many other sites are proposed at most when one is refused.
+constexpr int most_proposed = 10;
+
+// The part of an answer or a label that is looked up.
+std::string LOOKED_UP(std::string_view text) {
+  return FIRST_CHARACTERS(text, name_length);
+}
+
+// Tells that the answer was cut to the name, unless the label of atom i, which was found by it,
+// begins with the whole answer. i is 0 when no atom was found.
+void NOTE_CUT_NAME(int i, const std::string& answer, const std::string& name) {
+  if (name == TRIM(answer)) return;
+  std::string note = "     Only the first " + std::to_string(name_length) +
+                     " characters of a name are looked up: " + AS_IT_IS(name);
+  if (i > 0) {
+    const std::string& label = REFERENCE().ATOM(i).LAB;
+    if (BEGINS_WITH(label, answer)) return;
+    note += " fits site " + AS_IT_IS(label);
+  }
+  WRITE_OUT(note);
+}
+
+// A line with the sites in use that the name fits as well, when atom i, the first that it fits, is
+// refused; blank when there are none, or when the name is the whole label of atom i.
+std::string OTHERS_THAT_FIT(int i, const std::string& name) {
+  if (i == 0 || EQUAL_TEXT(REFERENCE().ATOM(i).LAB, name)) return "";
+  std::string labels;
+  int count = 0;
+  for (const int other : USED_ATOMS()) {
+    const std::string& label = REFERENCE().ATOM(other).LAB;
+    // A site whose own label would find another atom is no help.
+    if (!BEGINS_WITH(label, name) || ATOM_NAMED(LOOKED_UP(label)) != other) continue;
+    if (count == most_proposed) {
+      labels += " ...";
+      break;
+    }
+    labels += " " + AS_IT_IS(label);
+    ++count;
+  }
+  if (labels.empty()) return "";
+  return "     Sites in use that begin with " + AS_IT_IS(name) + ":" + labels;
+}
+
 // Why the site of that name has no report; blank when it has.
 std::string REASON_AGAINST(int i, const std::string& name) {
   // ATOM_NAMED gives 0 when no atom has that name.
   if (i == 0) return "Site with name = " + AS_IT_IS(name) + " not found in reference block";
   const int use = REFERENCE().ATOM_USE(i);
+  // The name may be only the beginning of a label, so the messages below show the stored label of
+  // i, not the text that was typed.
+  const std::string label = AS_IT_IS(REFERENCE().ATOM(i).LAB);
   if (use == ATOM_OMITTED)
-    return "     *****Site with name = " + AS_IT_IS(name) +
-           " in reference block marked not to be used";
-  // A use below ATOM_OMITTED marks a duplicate, and its negation is the atom duplicated. This
-  // message shows the stored label of i, not the text that was typed.
-  if (use < ATOM_OMITTED)
-    return "|     *****Site with name = " + AS_IT_IS(REFERENCE().ATOM(i).LAB) +
-           " in reference block is a duplicate of " + AS_IT_IS(REFERENCE().ATOM(-use).LAB);
+    return "     *****Site with name = " + label + " in reference block marked not to be used";
+  // A use below ATOM_OMITTED marks a duplicate, and its negation is the atom duplicated.
+  if (use < ATOM_OMITTED) {
+    const std::string reason = "|     *****Site with name = " + label +
+                               " in reference block is a duplicate of " +
+                               AS_IT_IS(REFERENCE().ATOM(-use).LAB);
+    // The atom duplicated would be refused as well when it is omitted.
+    if (REFERENCE().ATOM_USE(-use) == ATOM_OMITTED)
+      return reason + ", which is marked not to be used";
+    return reason;
+  }
   return "";
 }
 
 SITE_ANSWER SITES_NAMED(const std::string& answer) {
-  constexpr int name_length = 10;
   // "ALL" anywhere in the answer gives every used atom and sets ALL.
-  if (INDEXALL(answer, "ALL") > 0) return {USED_ATOMS(), true, false};
-  // Only the first 10 characters of the answer are looked up.
-  const std::string name = FIRST_CHARACTERS(answer, name_length);
+  if (INDEXALL(answer, "ALL") > 0) {
+    const std::vector<int> used = USED_ATOMS();
+    if (!used.empty()) return {used, true, false};
+    // Without used atoms "ALL" is refused as a name is that fits no site.
+    WRITE_OUT(no_site_in_use);
+    return {};
+  }
+  const std::string name = LOOKED_UP(answer);
   const int i = ATOM_NAMED(name);
   const std::string reason = REASON_AGAINST(i, name);
-  if (reason.empty()) return {{i}, false, false};
+  if (reason.empty()) {
+    NOTE_CUT_NAME(i, answer, name);
+    return {{i}, false, false};
+  }
   WRITE_OUT(reason);
+  NOTE_CUT_NAME(i, answer, name);
+  const std::string others = OTHERS_THAT_FIT(i, name);
+  if (!others.empty()) WRITE_OUT(others);
   // After a refusal the answer has no sites and NONE_WANTED stays false, so callers ask again
   // rather than stop.
   return {};
@@ -279,6 +345,8 @@
   while (true) {
     const SITE_ANSWER answer = ASK_SITES();
     if (answer.NONE_WANTED) return;
+    // A refused answer has no sites. The user has been told why, and is asked again.
+    if (answer.SITES.empty()) continue;
     LIST_OF_SITES(code, option, answer.SITES);
     // The note on changed symbols follows only a coordinate list of ALL sites.
     if (answer.ALL && code == REPORT_XYZ) NOTE_CHANGED_SYMBOLS();
